Short sounds and coin sounds go wrong when the shared sound players are busy or the game clock restarts. With no idle player, the first one is always cut off, however recently it started, and if that slot is empty the sound is lost. The sound that has played longest should give way, and a looping tune only as a last resort. Coin sounds must also keep working when the clock reads earlier than the last coin. Coins that find no player should not move the pitch, and a looped clip should always play at normal pitch.

PlayAudioClipFree sends a one-shot clip to one of the players in audioSource, and for coins it also maintains a rising pitch. Both parts rest on assumptions that fail in ordinary situations: that the first player is the right one to interrupt, that the slot at index 0 is filled, and that the game clock never reads less than it did at the last coin. I want to correct these together, because they all decide whether the player hears the right sound.

The choice of player starts from audioSource[0] and is replaced only when the loop finds a player that is not playing. When every player is busy, the choice therefore stays at index 0. The first sound to overflow the pool usually interrupts a reasonable victim, because players are filled in order and the first one tends to be the oldest. The next overflow interrupts index 0 again, although that player has only just been given its clip.

Take a pool of two players, where player 0 starts a clip at 10.00 s and player 1 starts one at 10.05 s, both long enough to still be playing. A third sound at 10.10 s goes to player 0, which is fair. A fourth sound at 10.15 s goes to player 0 as well under the present lines, so the third sound is cut after 0.05 s while the clip from 10.05 s plays on. With the new choice the fourth sound goes to player 1, whose start at 10.05 s is now the earliest of the two.

The same default has a second fault. The loop tests p before using it, so a null entry in the pool is evidently allowed for. If entry 0 is null and all the other players are busy, player stays null and the function returns at its null check. The sound is lost even though there are players that could have been interrupted. Skipping null entries while searching for the oldest player removes this case without a special rule.

SoundPlayer already offers startedAt(), so the oldest busy player can be found without any bookkeeping of my own. A round-robin index would be the other simple option, but it would be one more piece of static state to reset, and it would drift away from the real order as soon as an idle player is picked out of turn. I compare with a strict less-than, so that two players started at the same moment resolve to the earlier pool entry, which matches the present preference for the front of the pool.

Choosing by age creates a danger that I have to handle. A looping player is busy for as long as it loops, so it would soon be the oldest and would be the first to be interrupted. PlayAudioClipLoop reuses whatever SoundPlayer its object already has, and PageMainGame starts the background tune that way on its own object. I would have to check whether the pool's players sit on that same object, but the choice should not depend on it. ChoosePlayer therefore remembers a looping player separately and returns it only when no idle player and no busy one-shot player exists.

In that last case I keep interrupting the looping player rather than dropping the sound. The present code also plays the clip when everything is busy, provided the first entry is filled, and callers such as the reward pages simply ask for audioButton to be played without looking at any result. Turning a full pool into silence would be a change that the problem does not call for.

The coin timing has a different cause. The gap test is now - oldTimePlayCoin < 0.1f, and it treats any negative difference as a coin that comes too soon. The clock is read from the current engine, while oldTimePlayCoin is a static field of Modules that outlives an engine. If a new engine starts its time near zero, which is probably how Time begins, and nobody restores the fields, the remembered time lies in the future.

With oldTimePlayCoin at 300 and a fresh clock at 2, the difference is -298, so the coin is dropped, and so is every later coin until the clock reaches roughly 300.1. The pitch test has the same weakness in the other direction: a negative difference is not >= 0.5f, so it would count as a quick follow-up. Under the new lines a difference counts as recent only when it is zero or more and below the limit. The coin at 2 then plays, and it starts at minPitchCoin, which is 0.75.

I could instead restore the two time fields whenever an engine is created, but that would tie the engine to a record that belongs to the game, and it would have to happen in another file. Comparing the readings carefully where they are used is local and cannot be forgotten by a caller. For a clock that only moves forward, the result of both comparisons is unchanged, including at the limits: a difference of exactly 0.5f still starts the pitch over. The existing rule that an oldTime of 0.0f means no earlier coin also stays.

The order of the steps matters too. At present oldTime and pitchCoin are updated before the function knows whether it has a player. With an empty pool, coins at 5.0, 5.2 and 5.4 s after a long pause move pitchCoin to 0.75, 0.79 and 0.83 although nothing is heard. If the pool is then filled, a coin at 5.6 s is the first audible one and plays at 0.87. When the update happens after the player is chosen, that coin plays at 0.75, as the first coin of a run should. This agrees with the rule already stated for coins dropped by the 0.1 s gap, which do not raise the pitch either.

PlayAudioClipLoop needs one matching correction. PlayAudioClipFree sets the pitch back to 1.0f for ordinary sounds because a player last used for a coin keeps that coin's pitch. The loop function reuses an existing player in the same way, yet it sets only the clip, the volume and the loop flag. A player that last carried a coin at 0.75 would therefore play a background tune at 0.75 for as long as it loops. Setting the pitch to 1.0f there gives a reused player the same starting point as a newly added one, whose pitch defaults to 1.0f.

I put the decisions into three small functions in the unnamed namespace, so that PlayAudioClipFree reads as a sequence: drop a coin that comes too soon, choose a player, then set the pitch and play. The signatures of both public functions stay as they are, and so do the shared fields oldTime, oldTimePlayCoin and pitchCoin, since other code may read them. The pitch steps keep using numChangePith and maxPitchCoin, so an audible run still climbs through 0.79, 0.83, 0.87 and 0.91 to 0.95.

Tests should pin the two-player sequence above by checking which player's playCount rises, and a pool with a null first entry and one busy player. They should also cover a pool with a looping player and a busy one-shot player, where the looping one keeps its clip, and a pool with only a looping player, where the sound still plays. For coins, I would set both remembered times ahead of the clock and expect a sound at 0.75, and I would check that coins sent to an empty pool leave pitchCoin and oldTime untouched. A last case should loop a clip on an object whose player has a pitch of 0.75 and expect 1.0f.

@@ -3,7 +3,9 @@
  * a token, and DataUpdater calls them when it is raised. The saved properties go straight to the
  * engine's store on each call and keep no copy here. ApplySettings builds the server links from
  * the settings. ResetToDefaults copies back a snapshot of the fields taken during static
- * initialisation and then has ApplySettings rebuild the links.
+ * initialisation and then has ApplySettings rebuild the links. One-shot sounds share the players
+ * in audioSource: an idle one is taken first, then the busy one that started longest ago, and a
+ * looping one only when the pool has no other.
  */
 #include "core/state/Modules.h"
 
@@ -25,6 +27,47 @@
 // Starts at 1 because holders use 0 for "not subscribed". ResetToDefaults leaves it alone, so a
 // token from before a reset does not match a later subscriber.
 int g_nextSubscriber = 1;
+
+// Seconds of game time: coin sounds closer together than the gap are dropped, and a pause of the
+// second length starts the rising pitch over.
+constexpr float kCoinGap = 0.1f;
+constexpr float kCoinPause = 0.5f;
+
+// Whether `then` lies less than `span` seconds before `now`. The remembered times are static and
+// outlive an engine, so a new engine's clock may read less than they do. Such a time is not recent:
+// taken as recent, it would hold back every coin sound until the new clock had caught up with it.
+bool IsWithin(float now, float then, float span) {
+    const float passed = now - then;
+    return passed >= 0.0f && passed < span;
+}
+
+// The pitch of a coin sound played at `now`. The first coin, or one after a pause of 0.5 s, starts
+// at pitch 0.75. Each quicker one adds 0.04: 0.79, 0.83, 0.87, 0.91, then 0.95, where it stays.
+// An oldTime of 0 means that no coin has been played yet.
+float NextCoinPitch(float now) {
+    const bool quick = Modules::oldTime != 0.0f && IsWithin(now, Modules::oldTime, kCoinPause);
+    if (!quick) return Modules::minPitchCoin;
+    return std::min(Modules::pitchCoin + Modules::numChangePith, Modules::maxPitchCoin);
+}
+
+// The player of audioSource that a one-shot sound goes to; null when the pool holds no player.
+zs::SoundPlayer* ChoosePlayer() {
+    zs::SoundPlayer* oldest = nullptr;
+    zs::SoundPlayer* looping = nullptr;
+    for (auto* p : Modules::audioSource) {
+        if (!p) continue;
+        if (!p->isPlaying()) return p;
+        if (p->loop) {
+            // A loop never ends by itself, so by age it would soon be the first to be cut. It is
+            // kept apart and gives way only when there is nothing else to take.
+            if (!looping) looping = p;
+        } else if (!oldest || p->startedAt() < oldest->startedAt()) {
+            // Of two that started together, the earlier one in the pool is kept.
+            oldest = p;
+        }
+    }
+    return oldest ? oldest : looping;
+}
 }
 
 int Modules::SubscribeDataUpdater(std::function<void()> fn) {
@@ -61,33 +104,19 @@
 void Modules::PlayAudioClipFree(const zs::AudioClip* clip, bool typeCoin) {
     if (!clip || volumeAction < 1) return;
     const float now = static_cast<float>(zs::Engine::Get().time.time);
-    if (typeCoin) {
-        // A coin sound less than 0.1 s after the last one played is dropped and does not raise the
-        // pitch.
-        if (now - oldTimePlayCoin < 0.1f) return;
-        // The first coin, or one after a pause of 0.5 s, starts at pitch 0.75. Each quicker one
-        // adds 0.04: 0.79, 0.83, 0.87, 0.91, then 0.95, where it stays.
-        if (oldTime == 0.0f || now - oldTime >= 0.5f) {
-            oldTime = now;
-            pitchCoin = minPitchCoin;
-        } else {
-            oldTime = now;
-            pitchCoin = std::min(pitchCoin + numChangePith, maxPitchCoin);
-        }
-    }
-    if (audioSource.empty()) return;
-    // Used when no player is idle: the first one is then given the new clip in place of its own.
-    zs::SoundPlayer* player = audioSource[0];
-    for (auto* p : audioSource)
-        if (p && !p->isPlaying()) {
-            player = p;
-            break;
-        }
+    // A coin sound less than 0.1 s after the last one played is dropped and does not raise the
+    // pitch.
+    if (typeCoin && IsWithin(now, oldTimePlayCoin, kCoinGap)) return;
+    zs::SoundPlayer* player = ChoosePlayer();
     if (!player) return;
     player->clip = clip;
     if (typeCoin) {
+        // The pitch and the times move only once the coin has a player, so a coin that cannot be
+        // heard does not raise the pitch of the next one.
+        pitchCoin = NextCoinPitch(now);
+        oldTime = now;
+        oldTimePlayCoin = now;
         player->pitch = pitchCoin;
-        oldTimePlayCoin = now;
     } else {
         // A player last used for a coin still has the raised pitch, so it is set back.
         player->pitch = 1.0f;
@@ -103,6 +132,9 @@
     auto* p = obj->GetComponent<zs::SoundPlayer>();
     if (!p) p = obj->AddComponent<zs::SoundPlayer>();
     p->clip = clip;
+    // A reused player may still have the pitch of a coin sound, which the loop would keep for as
+    // long as it plays.
+    p->pitch = 1.0f;
     p->volume = static_cast<float>(volumeBackground);
     p->loop = true;
     p->Play();
